The strict reading of the latest-release answer is tested for a version of the wrong type, but not for a minimum or an update message of the wrong type. Cover both, and show that a malformed minimum leaves an existing update requirement in force, since misreading it could let an outdated version record again.

The checks at the end of the strict-reading test reject a numeric `version`, a top level that is an array, and text after the closing brace. The type check there concerns `version` alone. `LatestReleaseResponse` also has `min_supported_version` and `update_message`, and `parse_latest_release` is documented to take each known key as text or null. A reader that was strict about `version` but lenient about the other two would pass these lines. The policy test has a similar gap: its queued failures are a 503, a repeated key and an oversized body, so no answer there has a minimum of the wrong type.

I want the coverage at both levels. A parser test shows that the answer is unusable, while the policy test shows the consequence that matters, namely that `check_release_policy` keeps the requirement. I prefer a separate parser test because it can first read a valid minimum and message, and a null message, before it gives each field a wrong type. In the policy test, the existing queue and loop already express the rule, so a fourth answer fits there better than another fixture test.

The value of the malformed minimum needs care. With `{"minSupportedVersion":2}`, a reader that turned the number into text would still find 1.1.82 older than 2, and the requirement would survive for the wrong reason. With 1, such a reader finds that 1.1.82 is not older and clears the requirement, and a reader that treats the number as absent clears it too. Survival therefore shows that the answer was rejected.

At present the loop runs three times and ends after the oversized body. With the fourth answer it has to run four times, otherwise the queued answer would be left for the next check and would disturb the clearing cases that follow. For `{"version":"1","updateMessage":["x"]}`, the parser test expects no result at all, even though the version is valid. The program already documents this behaviour, so the tests alone need to change.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(parse_latest_release(R"({"version":"1"} x)"));
 }
 
+// The minimum and the message follow the same rule as the version: text or null. Any other type
+// makes the whole answer unusable, even when the version beside it is fine.
+TEST(LatestRelease, TakesTheMinimumAndTheMessageOnlyAsTextOrNull) {
+    auto ok = parse_latest_release(R"({"minSupportedVersion":"1.5","updateMessage":"Please update."})");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->min_supported_version, "1.5");
+    EXPECT_EQ(ok->update_message, "Please update.");
+    auto silent = parse_latest_release(R"({"version":"1","updateMessage":null})");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->update_message);
+    EXPECT_FALSE(parse_latest_release(R"({"version":"1","minSupportedVersion":1})"));
+    EXPECT_FALSE(parse_latest_release(R"({"version":"1","updateMessage":["x"]})"));
+}
+
 class ReleasePolicyTest : public UpdatesFixture {};
 
 TEST_F(ReleasePolicyTest, RequirementFollowsTheServiceMinimum) {
@@ -103,7 +117,10 @@
     releases_.fail_policy(FakeAnswer::text(200, R"({"minSupportedVersion":"0.1","minSupportedVersion":"0.1"})",
                                            "application/json"));
     releases_.fail_policy(FakeAnswer::text(200, "{\"version\":\"" + std::string(70 * 1024, '1') + "\"}"));
-    for (int i = 0; i < 3; ++i) {
+    // A minimum of the wrong type is a failure too. Whether the number were read as "1" or as
+    // absent, accepting this body would clear the requirement.
+    releases_.fail_policy(FakeAnswer::json(200, {{"minSupportedVersion", 1}}));
+    for (int i = 0; i < 4; ++i) {
         check_release_policy(app(), service_.origin());
         EXPECT_TRUE(policy_->required()) << i;
     }
